When a prompt test on the pseudo-terminal fails, the session helper hides the cause. A text that does not arrive gives a bare false, whether time ran out or the terminal closed. A console killed by a signal and one still running after 10 s both give -1. Worse, asking for the exit status of a console that has already been collected gives 0, which reads as a clean exit. Each failed wait or exit check should state its cause and quote the unread output, a lost status must not pass, and tests should hold the helper to this.

The prompt tests lean on two questions that PtySession answers: did this text arrive, and how did the console end. Both answers are currently too thin. waitFor returns a bool and exitStatus returns an int, and each folds several different outcomes into one value. On a terminal test that is a real cost, because a failure often depends on timing and may not come back on a second run.

I start with waitFor. It returns false from a single condition that joins two cases with an or: the deadline has passed, or readSome has returned false. The first means that the console is alive but silent, or is printing something else. The second probably means that the console has gone and the terminal has hung up. These call for quite different investigations, yet the assertion shows only that a true value was expected.

Some call sites stream s.output() behind the assertion, which helps a little. It prints the whole session, though, including what earlier waits have already consumed, and the carriage returns go raw to the terminal of whoever reads the log. The class already has unread(), which returns just the part after consumed_. That is the part in which the text was missing, so it belongs in the message.

exitStatus has the more serious problem. Its loop runs while waitpid returns 0, so it also ends when waitpid returns -1. The function does not look at that result. It goes on to decode status, which was initialised to 0 and which a failing waitpid leaves alone.

Here is what that gives for a concrete sequence. A console ends on Ctrl-D, and the first call to exitStatus collects it and returns 0. A second call gets -1 from waitpid because there is no such child any more, leaves the loop with status still 0, finds WIFEXITED(0) true and returns WEXITSTATUS(0), which is 0. So EXPECT_EQ(s.exitStatus(), 0) passes although nothing was learned about the console. The tests that I am touching ask only once each, but a helper that answers success when it has no answer is a trap for the next test.

The other weak value is -1. It is returned when the console is still running after 10 s, and also when WIFEXITED is false. Take a console that dies from SIGKILL: the raw status carries signal 9, WIFEXITED is false, and the result is -1. A console that hangs gives the same -1. The comment on the function mentions only the second meaning, so a crash would be read as a hang.

I want both functions to return testing::AssertionResult. It converts to a truth value inside ASSERT_TRUE and EXPECT_TRUE, so the existing waitFor assertions compile as they are, with or without a streamed s.output(). It also carries a message, which GoogleTest prints by itself. The explanation is then written once in the class, and no call site has to remember to add it.

For the exit I considered keeping the int and adding more negative codes, such as -2 for a signal. That would still make the reader look numbers up, and it could not quote the output. Returning a descriptive string to compare with EXPECT_EQ would work, but it would leave the two helpers with different styles. I prefer exitsWith(int expected), which reads well as EXPECT_TRUE(s.exitsWith(0)) and knows the expected value when it builds its message. It replaces exitStatus outright, because keeping both would keep the misleading answer available, and PtySession serves the tests in this file only.

In waitFor the order of the checks stays: search first, then the deadline, then a read. The or is split into two returns. If the text is "no such text" and the console ends first, today's result is plain false. The new result is a failure that says terminal closed before "no such text", followed by the unread output. If the deadline passes instead, it says that the text was not seen within 10 s. A small private function, failure, appends the unread output, and testing::PrintToString quotes it with control characters escaped, so a missing \r\n becomes visible.

In exitsWith the result of waitpid is kept in a variable. The timeout return comes first and leaves exited_ false, so that the destructor can presumably still kill and collect the console. After the loop exited_ becomes true, even when waitpid has failed, because there is then no child of ours left to signal. This matches the present code, which sets the flag on that path too. A negative result then fails with a message that no child process is left to wait for. With WNOHANG and a pid of our own, a missing child is the only failure that I expect here, so I do not report errno.

The remaining output is still drained once the console has been collected and before the status is judged. That matters for CtrlDEndsTheSessionWithALineEnd, which checks the end of s.output() right after the exit check. It also means that a failure message includes the last words of a console that crashed. Since waitpid is called without WUNTRACED, the status describes either a signal death or a normal exit, so testing WIFSIGNALED first and then comparing WEXITSTATUS covers both.

These paths run only when something goes wrong, so without tests of their own they could decay unnoticed. I add three under the PtySession suite. The first needs a way to end the console by force, hence a small kill member that sends SIGKILL. The test expects exitsWith(0) to fail and the message to contain the signal number, where the old function would have given only -1.

The second ends a console with Ctrl-D, which the prompt tests already establish as exit status 0, and asks for status 1. It must fail with "exit status 0, expected 1". Then it asks for status 0 on the same session, which must also fail because the console has been collected. This pins down the false success described above. The third sends Ctrl-D and waits for a text that is not going to appear, and checks that the message blames the closed terminal and names the text. It should not need the full 10 s, since the hang-up ends the wait.

All three begin with REQUIRE_PTY, so a machine without pseudo-terminals skips them as it skips the prompt tests. They rely on nothing new from the console: a prompt at the start, and Ctrl-D ending it with status 0. The four prompt tests keep their expectations, and their exit checks simply move to exitsWith(0). No additional header is needed, because the result type and the string quoting both come with gtest/gtest.h.

@@ -37,35 +37,54 @@
   }
   bool started() const { return pid_ > 0; }
   void send(const std::string& keys) { ASSERT_EQ(::write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-  // Reads until `text` appears after what earlier waits consumed; false after 10 s.
-  bool waitFor(const std::string& text) {
+  // Ends the console by force, as a crash would.
+  void kill() { ASSERT_EQ(::kill(pid_, SIGKILL), 0); }
+  // Reads until `text` appears after what earlier waits consumed. Fails after 10 s, or as soon
+  // as the terminal has nothing more to give, and says which of the two it was.
+  testing::AssertionResult waitFor(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true) {
       const std::size_t at = output_.find(text, consumed_);
       if (at != std::string::npos) {
         consumed_ = at + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() > end || !readSome()) return false;
-    }
-  }
-  // The exit status once the console has ended (-1 when it is still running after 10 s).
-  int exitStatus() {
+      if (std::chrono::steady_clock::now() > end)
+        return failure("not seen within 10 s: " + testing::PrintToString(text));
+      if (!readSome()) return failure("terminal closed before " + testing::PrintToString(text));
+    }
+  }
+  // Whether the console ends within 10 s with the exit status `expected`. A failure tells apart a
+  // console that still runs, one that a signal killed, one with another status, and one whose
+  // status was already collected.
+  testing::AssertionResult exitsWith(int expected) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > end) return failure("still running after 10 s");
       readSome();
     }
+    exited_ = true;
+    if (ended < 0) return failure("no child process left to wait for");
     while (readSome()) {
     }
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+      return failure("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != expected)
+      return failure("exit status " + std::to_string(WEXITSTATUS(status)) + ", expected " +
+                     std::to_string(expected));
+    return testing::AssertionSuccess();
   }
   const std::string& output() const { return output_; }
   std::string unread() const { return output_.substr(consumed_); }
 
  private:
+  testing::AssertionResult failure(const std::string& reason) const {
+    return testing::AssertionFailure()
+           << reason << "; unread output: " << testing::PrintToString(unread());
+  }
+
   bool readSome() {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 100) < 0) return false;
@@ -90,6 +109,43 @@
 #define REQUIRE_PTY(session) \
   if (!(session).started()) GTEST_SKIP() << "no pseudo-terminal (forkpty failed)"
 
+// The session helper itself: a bad end must fail the check, and the message must say why.
+TEST(PtySession, AKilledConsoleIsNotACleanExit) {
+  PtySession s;
+  REQUIRE_PTY(s);
+  ASSERT_TRUE(s.waitFor(kPrompt));
+  s.kill();
+  const testing::AssertionResult result = s.exitsWith(0);
+  EXPECT_FALSE(result);
+  const std::string reason = "killed by signal " + std::to_string(SIGKILL);
+  EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+}
+
+TEST(PtySession, AnotherStatusOrACollectedConsoleFailsTheExitCheck) {
+  PtySession s;
+  REQUIRE_PTY(s);
+  ASSERT_TRUE(s.waitFor(kPrompt));
+  s.send("\x04");
+  const testing::AssertionResult result = s.exitsWith(1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("exit status 0, expected 1"), std::string::npos)
+      << result.message();
+  // The console is collected now: there is no status left that could pass.
+  EXPECT_FALSE(s.exitsWith(0));
+}
+
+TEST(PtySession, AWaitOnAnEndedConsoleNamesTheMissingText) {
+  PtySession s;
+  REQUIRE_PTY(s);
+  ASSERT_TRUE(s.waitFor(kPrompt));
+  s.send("\x04");
+  const testing::AssertionResult result = s.waitFor("no such text");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("terminal closed before \"no such text\""),
+            std::string::npos)
+      << result.message();
+}
+
 TEST(Prompt, CtrlCStopsTheStatementAndTheSessionKeepsItsVariables) {
   PtySession s;
   REQUIRE_PTY(s);
@@ -109,7 +165,7 @@
   s.send("print, x, i lt 2000000000L\r");
   EXPECT_TRUE(s.waitFor("      42   1\r\n")) << s.output();
   s.send("exit\r");
-  EXPECT_EQ(s.exitStatus(), 0);
+  EXPECT_TRUE(s.exitsWith(0));
 }
 
 TEST(Prompt, CtrlCAtThePromptDropsTheTypedText) {
@@ -125,7 +181,7 @@
   EXPECT_EQ(s.output().find("dropped\r\n"), std::string::npos) << s.output();
   ASSERT_TRUE(s.waitFor(kPrompt));
   s.send("\x04");
-  EXPECT_EQ(s.exitStatus(), 0);
+  EXPECT_TRUE(s.exitsWith(0));
 }
 
 TEST(Prompt, CtrlDEndsTheSessionWithALineEnd) {
@@ -133,7 +189,7 @@
   REQUIRE_PTY(s);
   ASSERT_TRUE(s.waitFor(kPrompt));
   s.send("\x04");
-  EXPECT_EQ(s.exitStatus(), 0);
+  EXPECT_TRUE(s.exitsWith(0));
   EXPECT_TRUE(s.output().ends_with("\r\n")) << s.output();
 }
 
@@ -155,7 +211,7 @@
   s.send("'\r");
   EXPECT_TRUE(s.waitFor("typed so far\r\n")) << s.output();
   s.send("exit\r");
-  EXPECT_EQ(s.exitStatus(), 0);
+  EXPECT_TRUE(s.exitsWith(0));
 }
 
 }  // namespace
